The window tests for the grab and kill lists work the list, text box and buttons in the first two columns only. Clicking an entry, walking the list with the keys, adding, replacing, deleting, clearing, saving and the quick addition are never tried on the Kill columns. A control there that acted on the wrong list would go unnoticed, and the user would lose entries from a list they had not touched. Please have these cases cover each of the four columns, check that the other three stay as they were, and report each column's result separately.

The window has four columns that are meant to behave alike, but the cases here try them very unevenly. The click, key, replace, delete, clear, save and quick addition cases all work on column 0. The Enter case works on column 1. None of them touches column 2 or 3, which hold the Kill lists.

That matters because the controls are told apart by an index alone. If a button in column 2 were connected with index 0, every one of these cases would still pass, since none of them presses a button outside column 0. The user would press Delete under a Kill list and lose an entry of a Grab list, or nothing would happen at all.

There is a second weakness, even for the columns that are used. The delete case opens the default text and then looks only at column 0. The Enter case looks only at column 1. If an action also changed a neighbouring column, these checks would not show it. Only the save, cancel and quick addition cases compare the whole file, and with the default text that file has no line for list 2 or 3 that could go missing.

I see two ways to reach all four columns. One is a loop over the index inside each case, as a comparison of captions would do it. That works poorly for actions: the window would have to be reopened in each pass, state from one column would leak into the next, and the first failed pass could hide what the later ones do. The other is a parameterized fixture, where each column gets a fresh window, fresh files and its own result. I take the second. The test library supports it directly, and the new fixture can derive from the present one and keep all of its helpers.

The names in the report should say which list failed. A bare number would do, but the program already names the lists in `schedule::RestrictList`: `GrabArtists`, `GrabSongs`, `KillArtists` and `KillSongs`, for 0 to 3. I give the instances those names, so a failure in column 2 ends in `KillArtists` and needs no lookup.

The data needs care. If all columns held the same three names, a click in column 2 that copied its text from column 0 would still look right. So each entry carries the number of its column: column 2 opens with "Anna 2", "Moon 2" and "Sun 2", and column 0 with "Anna 0", "Moon 0" and "Sun 0". The file is built from the same entries, with each line starting with the list's digit, so the window and the file are checked against one source.

The click case shows the difference. Today it clicks row 1 of column 0, expects "Moon" and expects the caret at 4. For column 2 it now clicks row 1 of that column, expects "Moon 2" and expects the caret at 6, because the blank and the digit add two characters. The focus, the missing selection in the text and the selected row are checked as before, only on the column under test.

The Enter case gains a little more. At present column 1 holds only "Rain", so adding "Snow" gives "Rain" and "Snow", and the new entry would come last even if it were simply appended. With three entries in column 2 the result has to be "Anna 2", "Moon 2", "Snow", "Sun 2". That puts the new entry in the middle, so the case now also checks that an added entry goes to its sorted place.

After the actions on a list, I also check the other three columns: their items must be those they opened with, and their text boxes must be empty. The empty boxes matter because a click or an arrow key copies an entry into a text box, and a wrong index there would change the text of another column without touching its list. Replacing, deleting and clearing get the same check, and so does the quick addition. In the cancel case the check comes right after Clear, while the window is still open.

For saving, the comparison of the whole file does the same job. Deleting row 0 in column 3 and saving must leave all three entries of lists 0, 1 and 2 in the file and only "3Moon 3" and "3Sun 3" for list 3. For cancelling, the file must equal the text it was opened with. The existing checks on `closes_`, `focused_` and the number of questions stay in place and now hold for each column.

The quick addition needs its own mapping. Its question is answered with 1 for the Grab list or 2 for the Kill list, and the double-clicked field says artist or song. Lists 0 and 2 hold artists, lists 1 and 3 hold songs, and the first two are the Grab lists. So column 3 is reached with the Song field and answer 2. The file must then end with "3Salt & Sun", the open window must show "Salt & Sun" between "Moon 3" and "Sun 3", and the half-typed text must still be there.

Two details need attention in the fixture. `GetParam` may be read while the fixture is constructed, so the column can be a constant member instead of a call repeated in every line. The editor's `Column` takes a `std::size_t` while the fixture counts in `int`, so the key case converts the index explicitly. `std::int16_t` is now used directly, so its header is included.

The window itself does not change, and I expect all four columns to pass, because the presenter's functions take the column index and its documentation states no difference between columns. Should one fail, that is a fault in the wiring and exactly what these cases are for.

Eight cases become thirty-two short ones, each building one small window, which is a reasonable price. Their full names change too, since they move to the suite `frmRestrictListColumnTest` and carry the list's name at the end. Anyone who selects these cases by their old suite name has to adjust the filter, and whether a script does so still has to be checked.

@@ -5,7 +5,8 @@
  * the window. Show wires CloseEnded, which records whether a close was refused, and
  * FocusMainWindow, which counts hand-overs to the main window. Closed windows go away only when
  * LetItGo delivers their deferred deletion, and the last tests check that repeated windows leak
- * neither widgets nor heap.
+ * neither widgets nor heap. The cases of frmRestrictListColumnTest run once for each of the four
+ * columns.
  */
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,45 @@
   std::vector<bool> closes_;
   int focused_ = 0;
 };
+
+/// Runs a case once for each of the four columns. Each entry ends with the number of its column, so a
+/// control that works on another column than its own shows up in the texts.
+class frmRestrictListColumnTest : public frmRestrictListTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::string Entry(const std::string& name, int index) { return name + " " + std::to_string(index); }
+  // What a column holds when the window opens, already sorted.
+  static std::vector<std::string> Entries(int index) {
+    return {Entry("Anna", index), Entry("Moon", index), Entry("Sun", index)};
+  }
+  // An entry of the column under test.
+  std::string Own(const std::string& name) const { return Entry(name, column_); }
+  // The list file when the column under test holds `own` and the others hold what they opened with.
+  std::string FileWith(const std::vector<std::string>& own) const {
+    std::string text;
+    for (int index = 0; index < 4; ++index) {
+      const std::vector<std::string> entries = index == column_ ? own : Entries(index);
+      for (const std::string& entry : entries) text += std::to_string(index) + entry + "\n";
+    }
+    return text;
+  }
+  void OpenColumns() { Open(FileWith(Entries(column_))); }
+  void ExpectOtherColumnsUntouched() {
+    for (int index = 0; index < 4; ++index) {
+      if (index == column_) continue;
+      EXPECT_EQ(Items(index), Entries(index)) << index;
+      EXPECT_EQ(txtRestrict(index).text(), QString()) << index;
+    }
+  }
+
+  const int column_ = GetParam();
+};
+
+/// Names each column as schedule::RestrictList does.
+std::string ColumnName(const ::testing::TestParamInfo<int>& column) {
+  static constexpr const char* kNames[] = {"GrabArtists", "GrabSongs", "KillArtists", "KillSongs"};
+  return kNames[column.param];
+}
+INSTANTIATE_TEST_SUITE_P(Columns, frmRestrictListColumnTest, ::testing::Range(0, 4), ColumnName);
 
 TEST_F(frmRestrictListTest, ItsControlsHaveTheirTextsAndTips) {
   Open();
@@ -154,88 +195,96 @@
   EXPECT_THAT(Items(3), ElementsAre("<b>x</b>"));
 }
 
-TEST_F(frmRestrictListTest, AClickGoesOnToTheTextWithTheCaretAtItsEnd) {
-  Open();
-  ClickRow(0, 1);
-  EXPECT_EQ(txtRestrict(0).text(), QStringLiteral("Moon"));
-  EXPECT_EQ(window_->focusWidget(), &txtRestrict(0));
-  // The caret sits at the text's end, because "Moon" has four characters, and nothing is selected.
-  EXPECT_EQ(txtRestrict(0).cursorPosition(), 4);
-  EXPECT_FALSE(txtRestrict(0).hasSelectedText());
-  EXPECT_TRUE(lstRestrict(0).item(1)->isSelected());
-}
-
-TEST_F(frmRestrictListTest, TheKeysWalkTheListAndEnterGoesOn) {
-  Open();
-  lstRestrict(0).setFocus();
-  QTest::keyClick(&lstRestrict(0), Qt::Key_Down);
-  QTest::keyClick(&lstRestrict(0), Qt::Key_Down);
-  EXPECT_EQ(window_->focusWidget(), &lstRestrict(0));
-  EXPECT_EQ(txtRestrict(0).text(), lstRestrict(0).currentItem()->text());
+TEST_P(frmRestrictListColumnTest, AClickGoesOnToTheTextWithTheCaretAtItsEnd) {
+  OpenColumns();
+  ClickRow(column_, 1);
+  EXPECT_EQ(txtRestrict(column_).text().toStdString(), Own("Moon"));
+  EXPECT_EQ(window_->focusWidget(), &txtRestrict(column_));
+  // The caret sits at the text's end, because "Moon", a blank and a digit are six characters, and
+  // nothing is selected.
+  EXPECT_EQ(txtRestrict(column_).cursorPosition(), 6);
+  EXPECT_FALSE(txtRestrict(column_).hasSelectedText());
+  EXPECT_TRUE(lstRestrict(column_).item(1)->isSelected());
+  ExpectOtherColumnsUntouched();
+}
+
+TEST_P(frmRestrictListColumnTest, TheKeysWalkTheListAndEnterGoesOn) {
+  OpenColumns();
+  lstRestrict(column_).setFocus();
+  QTest::keyClick(&lstRestrict(column_), Qt::Key_Down);
+  QTest::keyClick(&lstRestrict(column_), Qt::Key_Down);
+  EXPECT_EQ(window_->focusWidget(), &lstRestrict(column_));
+  EXPECT_EQ(txtRestrict(column_).text(), lstRestrict(column_).currentItem()->text());
   // Arrow keys keep the focus in the list but copy the current entry into the text box and record
   // the row as the column's selection. Return then moves on to the text box.
-  EXPECT_NE(editor_.Column(0).Selected, -1);
-  QTest::keyClick(&lstRestrict(0), Qt::Key_Return);
-  EXPECT_EQ(window_->focusWidget(), &txtRestrict(0));
-}
-
-TEST_F(frmRestrictListTest, EnterInTheTextAdds) {
-  Open();
-  txtRestrict(1).setFocus();
-  QTest::keyClicks(&txtRestrict(1), QStringLiteral("Snow"));
-  QTest::keyClick(&txtRestrict(1), Qt::Key_Return);
-  // Enter adds the typed text, empties the box and leaves the focus there for the next entry.
-  EXPECT_THAT(Items(1), ElementsAre("Rain", "Snow"));
-  EXPECT_EQ(txtRestrict(1).text(), QString());
-  EXPECT_EQ(window_->focusWidget(), &txtRestrict(1));
-}
-
-TEST_F(frmRestrictListTest, AddReplacesWhatIsSelected) {
-  Open();
-  ClickRow(0, 0);
-  txtRestrict(0).clear();
-  QTest::keyClicks(&txtRestrict(0), QStringLiteral("Zoe"));
-  Press("cmdAdd", 0);
+  EXPECT_NE(editor_.Column(static_cast<std::size_t>(column_)).Selected, -1);
+  QTest::keyClick(&lstRestrict(column_), Qt::Key_Return);
+  EXPECT_EQ(window_->focusWidget(), &txtRestrict(column_));
+  ExpectOtherColumnsUntouched();
+}
+
+TEST_P(frmRestrictListColumnTest, EnterInTheTextAdds) {
+  OpenColumns();
+  txtRestrict(column_).setFocus();
+  QTest::keyClicks(&txtRestrict(column_), QStringLiteral("Snow"));
+  QTest::keyClick(&txtRestrict(column_), Qt::Key_Return);
+  // Enter adds the typed text in its sorted place, empties the box and leaves the focus there for
+  // the next entry.
+  EXPECT_THAT(Items(column_), ElementsAre(Own("Anna"), Own("Moon"), "Snow", Own("Sun")));
+  EXPECT_EQ(txtRestrict(column_).text(), QString());
+  EXPECT_EQ(window_->focusWidget(), &txtRestrict(column_));
+  ExpectOtherColumnsUntouched();
+}
+
+TEST_P(frmRestrictListColumnTest, AddReplacesWhatIsSelected) {
+  OpenColumns();
+  ClickRow(column_, 0);
+  txtRestrict(column_).clear();
+  QTest::keyClicks(&txtRestrict(column_), QStringLiteral("Zoe"));
+  Press("cmdAdd", column_);
   // Anna, in row 0, is replaced by Zoe; the list stays sorted and the selection is cleared.
-  EXPECT_THAT(Items(0), ElementsAre("Moon", "Sun", "Zoe"));
-  EXPECT_THAT(lstRestrict(0).selectedItems(), IsEmpty());
-  EXPECT_EQ(window_->focusWidget(), &txtRestrict(0));
-}
-
-TEST_F(frmRestrictListTest, DeleteTakesTheSelectedItem) {
-  Open();
-  ClickRow(0, 1);
-  Press("cmdDelete", 0);
+  EXPECT_THAT(Items(column_), ElementsAre(Own("Moon"), Own("Sun"), "Zoe"));
+  EXPECT_THAT(lstRestrict(column_).selectedItems(), IsEmpty());
+  EXPECT_EQ(window_->focusWidget(), &txtRestrict(column_));
+  ExpectOtherColumnsUntouched();
+}
+
+TEST_P(frmRestrictListColumnTest, DeleteTakesTheSelectedItem) {
+  OpenColumns();
+  ClickRow(column_, 1);
+  Press("cmdDelete", column_);
   // Moon, in row 1, goes; the text box empties and keeps the focus.
-  EXPECT_THAT(Items(0), ElementsAre("Anna", "Sun"));
-  EXPECT_EQ(txtRestrict(0).text(), QString());
-  EXPECT_EQ(window_->focusWidget(), &txtRestrict(0));
-}
-
-TEST_F(frmRestrictListTest, ClearedAndCancelledTheFileIsAsItWasWithoutAQuestion) {
-  Open();
+  EXPECT_THAT(Items(column_), ElementsAre(Own("Anna"), Own("Sun")));
+  EXPECT_EQ(txtRestrict(column_).text(), QString());
+  EXPECT_EQ(window_->focusWidget(), &txtRestrict(column_));
+  ExpectOtherColumnsUntouched();
+}
+
+TEST_P(frmRestrictListColumnTest, ClearedAndCancelledTheFileIsAsItWasWithoutAQuestion) {
+  OpenColumns();
   dialogs_.Answer = platform::MessageAnswer::Yes;
-  Press("cmdClear", 0);
-  EXPECT_THAT(Items(0), IsEmpty());
+  Press("cmdClear", column_);
+  EXPECT_THAT(Items(column_), IsEmpty());
+  ExpectOtherColumnsUntouched();
   Press("cmdCancel");
   // The one question shown is Clear's, answered Yes. Cancel then closes without asking again and
   // leaves the file as it was.
   EXPECT_EQ(dialogs_.Shown.size(), 1U);
-  EXPECT_EQ(files_.Text(kPath), "0Anna\n0Moon\n0Sun\n1Rain\n");
+  EXPECT_EQ(files_.Text(kPath), FileWith(Entries(column_)));
   EXPECT_THAT(closes_, ElementsAre(false));
   EXPECT_EQ(focused_, 1);
   LetItGo();
   EXPECT_TRUE(window_.isNull());
 }
 
-TEST_F(frmRestrictListTest, SaveWritesAndCloses) {
-  Open();
-  ClickRow(0, 0);
-  Press("cmdDelete", 0);
+TEST_P(frmRestrictListColumnTest, SaveWritesAndCloses) {
+  OpenColumns();
+  ClickRow(column_, 0);
+  Press("cmdDelete", column_);
   Press("cmdSave");
-  // Anna's line is gone and the other lines keep their order; after the save the editor no longer
-  // holds a loaded copy.
-  EXPECT_EQ(files_.Text(kPath), "0Moon\n0Sun\n1Rain\n");
+  // Anna's line is gone from this list and the other lines keep their order; after the save the
+  // editor no longer holds a loaded copy.
+  EXPECT_EQ(files_.Text(kPath), FileWith({Own("Moon"), Own("Sun")}));
   EXPECT_THAT(dialogs_.Shown, IsEmpty());
   EXPECT_THAT(closes_, ElementsAre(false));
   EXPECT_EQ(focused_, 1);
@@ -298,20 +347,26 @@
                                         "save Lorimel/Kestrune/RestrictListLeft=600"));
 }
 
-TEST_F(frmRestrictListTest, TheQuickAdditionGoesIntoTheOpenEditorAndLeavesItsEdits) {
-  Open();
-  txtRestrict(0).setFocus();
-  QTest::keyClicks(&txtRestrict(0), QStringLiteral("Half writ"));
+TEST_P(frmRestrictListColumnTest, TheQuickAdditionGoesIntoTheOpenEditorAndLeavesItsEdits) {
+  using Field = presenters::GrabKill::Field;
+  OpenColumns();
+  txtRestrict(column_).setFocus();
+  QTest::keyClicks(&txtRestrict(column_), QStringLiteral("Half writ"));
   presenters::GrabKill addition(lists_);
-  // The quick addition's window is replaced by a callback that answers at once with result 1.
-  addition.SetWindow([&] { addition.cmdResult(1); });
-  addition.DblClick(presenters::GrabKill::Field::Artist, "Salt && Sun");
+  // Even columns hold artists and odd columns hold songs. Result 1 chooses the Grab lists, which are
+  // columns 0 and 1, and result 2 the Kill lists, which are columns 2 and 3.
+  const Field field = column_ % 2 == 0 ? Field::Artist : Field::Song;
+  const std::int16_t result = column_ < 2 ? 1 : 2;
+  // The quick addition's window is replaced by a callback that answers at once with that result.
+  addition.SetWindow([&] { addition.cmdResult(result); });
+  addition.DblClick(field, "Salt && Sun");
   window_->Refresh();
   // The doubled ampersand arrives as one. The file gets the new line at its end, the open window
   // shows it in its sorted place, and the half-typed text is left alone.
-  EXPECT_THAT(Items(0), ElementsAre("Anna", "Moon", "Salt & Sun", "Sun"));
-  EXPECT_EQ(txtRestrict(0).text(), QStringLiteral("Half writ"));
-  EXPECT_EQ(files_.Text(kPath), "0Anna\n0Moon\n0Sun\n1Rain\n0Salt & Sun\n");
+  EXPECT_THAT(Items(column_), ElementsAre(Own("Anna"), Own("Moon"), "Salt & Sun", Own("Sun")));
+  EXPECT_EQ(txtRestrict(column_).text(), QStringLiteral("Half writ"));
+  EXPECT_EQ(files_.Text(kPath), FileWith(Entries(column_)) + std::to_string(column_) + "Salt & Sun\n");
+  ExpectOtherColumnsUntouched();
 }
 
 TEST_F(frmRestrictListTest, ARefreshLeavesALongListWhereTheUserHasScrolledIt) {
